The long spin of the lucky wheel moves wrongly at its end. The wheel changes speed abruptly between its steps, turns faster in the last step than in the one before it, and then stops dead on the prize. A wheel should lose speed as it comes to rest, and the last moment is the one the player watches most closely.

Make the long spin pick up speed, run evenly and then slow down smoothly until it stands still. Each prize must keep its stopping place and its present spin time, and the reduced-motion turn must stay as it is.

The long spin is a `Sequence` of four `RotateBy` steps followed by a `CallFunc` that reports the end of the rotation. The first three steps turn 180, 720 and 180 degrees, which makes three whole turns, and the last one turns `last` degrees, the place of the prize. Every `RotateBy` runs at a constant speed, so the speed of a step is simply its angle divided by its duration.

Those speeds do not fit together. With `q` at 0 the first three steps last 0.8, 2.0 and 0.8 seconds, which gives 225, 360 and 225 degrees a second. The last step takes 0.2 seconds for every 60 degrees, which is 300 degrees a second. So the wheel slows down for the third step, speeds up again for the last one, and then stops from that speed within a single frame.

The offset makes this worse, because the same `q` is taken from steps of very different lengths. Coins25 shows it: its steps take 0.75, 1.95, 0.75 and 0.35 seconds for 180, 720, 180 and 120 degrees. That is about 240, 369, 240 and 343 degrees a second. The step that should be the slowest is nearly as fast as the fastest one.

Choosing better durations for the four steps would not be enough. As long as each step has a constant speed, there is a jump at every join where the speeds differ, and the wheel still stops dead unless the last step is very slow. What is missing is a step whose speed changes while it runs.

The reduced-motion branch already wraps its turn in `EaseSineInOut`, so wrapping the whole long spin in it is the obvious shortcut. It would end gently, but its curve is symmetrical: the wheel would spend as long gaining speed as losing it and would never run evenly. It would also merge the last step into one big turn, while `finalTurn` is documented in the class as the angle of the last step. I prefer to keep the four steps and their angles and to correct only their speeds.

So I add a small action, `RampTurn`, derived from `RotateBy`. It takes a starting speed, an ending speed and an angle, and it works out its own duration as the angle divided by the mean of the two speeds. Its `update` turns the share of time into the share of the angle and leaves the rotation itself to `RotateBy`. For a start from rest that share is t squared, and for a stop it is 2t minus t squared.

The spin then speeds up from 0 to full speed over the first 180 degrees, holds that speed for 720, and brakes evenly over the remaining 180 plus `last`. Braking covers two steps, so I need the speed at the join between them. Under even braking the square of the speed is proportional to the angle still to go, which gives full speed times the square root of `last / (kBrakeTurn + last)`. With that value the third and fourth steps have the same deceleration and the join cannot be noticed.

The total time should not change, since the spin's sound was probably chosen for it. Today the four durations add up to 3.6 seconds plus 0.2 for each 60 degrees of `last`, minus four times `q`, and four times `q` is exactly `m_speedOffset`. `longSpinSeconds` states that sum directly. Full speed follows from it: a ramp to or from a standstill needs twice the time that full speed would need for the same angle, so those angles count double in the distance that is divided by the time.

For Coins25 the total is 3.6 + 0.4 - 0.2, or 3.8 seconds, the same as the present 0.75 + 1.95 + 0.75 + 0.35. Full speed becomes 1680 / 3.8, about 442 degrees a second, and the speed at the join inside the braking is about 280. The steps then take about 0.81, 1.63, 0.50 and 0.86 seconds. The last 120 degrees, which pass in 0.35 seconds today, now take more than twice as long and end at speed 0.

Coins10 is the hardest case, because its last step is only 60 degrees. Today that step lasts 0.2 seconds at 300 degrees a second, right after a step at 225. With the new speeds the wheel runs at about 411 degrees a second and enters the last step at half of that. It then takes about 0.58 seconds to come to rest, and the whole spin still lasts 3.8 seconds. If braking were confined to the last step, this prize would stop much more sharply than the others, which is why the third step takes part in it.

The cost of keeping the time is a higher speed in the middle, because the slow ending has to be made up somewhere. Coins25 peaks at 442 degrees a second instead of 369, and the head, with 360 degrees in its last step and 3.6 seconds in all, reaches 600. I accept that, since the fast part is where the eye follows least, and lengthening the spin would change how long the player waits.

The stopping place has to be exact. I write the share of the angle as `t - m_ramp * t * (1 - t)`, so at t equal to 1 the correction term is exactly 0 and `RotateBy` receives 1, with no rounding from a division of speeds. `RampTurn` also overrides `clone`; otherwise a copy would be a plain `RotateBy` and would lose its ramp. It keeps no running state of its own, so starting it again needs nothing beyond what `RotateBy` does.

Two conditions on the inputs change. The comment on `speedOffset` describes a quarter taken from each step, which stops being true: the offset now shortens the whole spin and only has to stay well below its 3.6 seconds. The final angle, on the other hand, must not be 0, because the wheel would then enter the last step at speed 0 and that step would have no mean speed to divide by. The segments start at 60 degrees, so this holds today, and I note it beside `finalTurn`.

A test should run the long spin in small frames and sample the wheel's rotation for each prize. Once the turn per frame has begun to fall, it should not rise again beyond a rounding tolerance, and the last frames should turn it only slightly. The final rotation modulo 360 should match `finalTurn`, and the finish callback should come after 3.8 seconds for Coins10 and Coins25 and after 3.6 for the others. Whether any existing test expects a particular angle in the middle of the spin still has to be checked, because those angles do change.

@@ -44,12 +44,19 @@
 constexpr const char* kPosition = "Turntable";
 // The head of the wheel's picture when none is locked.
 constexpr int kLastHeadId = 11;
+// The long spin's steps before the last one, in degrees: gaining speed, at full speed, and the
+// first part of the braking. They must add up to whole turns, here three, so that the last step
+// alone decides where the wheel stops.
+constexpr float kSpeedUpTurn = 180.f;
+constexpr float kFullSpeedTurn = 720.f;
+constexpr float kBrakeTurn = 180.f;
 
 struct RewardRow {
     TurnTableReward kind;
     int lastDraw; // draws 1..100 up to this one win the kind
     int coins;
-    // Shortens each step of the long spin by a quarter of this many seconds.
+    // Shortens the whole long spin by this many seconds. It must stay well below the 3.6 seconds
+    // that longSpinSeconds starts from.
     float speedOffset;
 };
 
@@ -65,6 +72,47 @@
 // Enum values start at 1 and rows at 0: Coins50 is 3 and sits in kRewards[2].
 const RewardRow& rowOf(TurnTableReward kind) { return kRewards[static_cast<int>(kind) - 1]; }
 
+// A turn whose speed changes evenly from one value to another, both in degrees a second. A step
+// that starts at the speed the step before it ended with joins it without a jerk.
+class RampTurn final : public engine::RotateBy {
+public:
+    // The duration follows from the angle and the mean speed, so the speeds must not both be 0.
+    static RampTurn* create(float fromSpeed, float toSpeed, float degrees)
+    {
+        const float sum = fromSpeed + toSpeed;
+        return make(2.f * degrees / sum, degrees, (toSpeed - fromSpeed) / sum);
+    }
+    // t is the share of the time gone by, and RotateBy is given the share of the angle covered:
+    // t * t from a standstill, 2t - t * t to one. At t = 1 it is exactly 1 for every ramp, so the
+    // turn ends on its full angle.
+    void update(float t) override { RotateBy::update(t - m_ramp * t * (1.f - t)); }
+    RampTurn* clone() const override { return make(m_duration, m_degrees, m_ramp); }
+
+private:
+    RampTurn(float duration, float degrees, float ramp) : RotateBy(duration, degrees), m_ramp(ramp) {}
+    static RampTurn* make(float duration, float degrees, float ramp)
+    {
+        auto* turn = new RampTurn(duration, degrees, ramp);
+        turn->autorelease();
+        return turn;
+    }
+
+    // From -1, braking to a standstill, over 0, an even speed, to 1, starting from a standstill.
+    float m_ramp;
+};
+
+// How long the long spin takes: 3.6 seconds and 0.2 more for each segment of the last step, less
+// the row's offset. That is 3.8 seconds for Coins10 and Coins25 and 3.6 for the other prizes.
+float longSpinSeconds(float last, float speedOffset) { return 3.6f + last / 60.f * 0.2f - speedOffset; }
+
+// The speed between speeding up and braking, in degrees a second, that fits the long spin into
+// its time. A ramp from or to a standstill takes twice as long as full speed would need for the
+// same angle, so those angles count double: 411 for Coins10, 600 for the head.
+float fullSpeed(float last, float seconds)
+{
+    return (2.f * kSpeedUpTurn + kFullSpeedTurn + 2.f * (kBrakeTurn + last)) / seconds;
+}
+
 UIHelper& ui() { return UIHelper::getInstance(); }
 
 bool isEnglish() { return LocalDataManager::getInstance().getCurUserData().LanguageId == 0; }
@@ -98,7 +146,8 @@
 int TurnTableScene::rewardCoins(TurnTableReward kind) { return rowOf(kind).coins; }
 
 // Turns the enum value into degrees, so the values must follow the segments round the wheel:
-// Coins100 is 4 and stops at 240.
+// Coins100 is 4 and stops at 240. No value may give 0, because the last step of the long spin
+// brakes to a standstill over this angle.
 float TurnTableScene::finalTurn(TurnTableReward kind)
 {
     // Segment 6, the head, is the one under the pointer at the start: a whole turn.
@@ -243,7 +292,6 @@
 // on to the payout.
 engine::Action* TurnTableScene::turnTableRotate()
 {
-    const float q = m_speedOffset * 0.25f;
     const float last = finalTurn(m_rewardType);
     if (AccessibilitySettings::getReducedMotion()) {
         // One short eased turn, the shortest way, to where the long spin would have stopped.
@@ -254,12 +302,17 @@
         return engine::Sequence::create(engine::EaseSineInOut::create(engine::RotateBy::create(ReducedTurnSeconds, turn)),
                                         engine::CallFunc::create([this] { onTurnTableRotateFinish(); }));
     }
-    // The first three steps add up to 1080 degrees, three whole turns, so the last one alone
-    // decides where the wheel stops. For Coins25, q is 0.05 and the steps take 0.75, 1.95, 0.75
-    // and 0.35 seconds. A larger speedOffset must keep each of these durations above zero.
-    return engine::Sequence::create(engine::RotateBy::create(0.8f - q, 180.f), engine::RotateBy::create(2.0f - q, 720.f),
-                                    engine::RotateBy::create(0.8f - q, 180.f),
-                                    engine::RotateBy::create(last / 60.f * 0.2f - q, last),
+    // The wheel speeds up, runs evenly and brakes over the last two steps together. For Coins25
+    // full speed is 442 degrees a second and the steps take about 0.81, 1.63, 0.50 and 0.86
+    // seconds.
+    const float full = fullSpeed(last, longSpinSeconds(last, m_speedOffset));
+    // The speed with only the last step to go. Under even braking the square of the speed falls
+    // in proportion to the angle left, so both braking steps slow the wheel at the same rate.
+    const float late = full * std::sqrt(last / (kBrakeTurn + last));
+    return engine::Sequence::create(RampTurn::create(0.f, full, kSpeedUpTurn),
+                                    engine::RotateBy::create(kFullSpeedTurn / full, kFullSpeedTurn),
+                                    RampTurn::create(full, late, kBrakeTurn),
+                                    RampTurn::create(late, 0.f, last),
                                     engine::CallFunc::create([this] { onTurnTableRotateFinish(); }));
 }
 
